ModelSettingsTest claims that the door, the slicer and the job read a model's settings alike, but it compares little beyond the final verdict. When a well-formed text is refused for a value, the slicer's reading of it goes unchecked, and an unreadable text is not shown to yield no values. Have the test compare the values themselves, and cover a signed count, a ten-digit count, a missing count, a backslash, a line without "=" and an explicit [General] heading. Also pin down that a job holding a model keeps it when an unreadable one is refused, and can still load the next sound model.

The loop in TheDoorsVerdictIsWhatEveryReaderTakes asks several readers about one model file, but it mostly compares their conclusions. It gets the door's verdict from modelPrintParamsMisfit, folds the slicer's answer into a single bool named sliced, and folds the job's answer into loaded. What each reader found under each key goes uncompared at that point, although two readers that see different values are exactly the danger this suite exists for.

The weak spot is how sliced is computed. It is slicer.load joined by && with layers.configure, so a false result does not say whether the text could not be read or whether it was read and then gave no usable layers. On the refusing side, sliced and loaded are looked at only inside the branch for rows with readAlike false. For a row that is well-formed but has a bad value, the slicer's result is computed and then dropped.

Take the existing row with layerCnt=-3. Today the loop only requires that the misfit text contains layerCnt. If the slicer failed to load that text, or read another value from it, the row would still pass. With the values compared, the slicer has to load the text, hold "-3" as written, give -3 as the number, and give 0 as the count, which is what the door's ModelParams gives as well.

So I separate the two steps of the slicer's answer. A bool slicerReads holds the result of load alone, and sliced keeps its present meaning as load followed by configure. I can then require slicerReads to equal c.readAlike for every row, because readAlike already says whether the text can be taken in only one way. The checks that use sliced stay valid, since its value does not change.

For the door's side I read the same file through ModelParams::ofModelFile. The application documents it as the source from which the queue's row, the job, the history and the pages take their values, and it exposes the parsed ini as a map. That lets me walk the keys the door really holds instead of keeping a list of interesting keys in the test, which would go stale when fittingIni gains a parameter.

expectSameValues does that walk. For each key it compares the written text from both readers with the map's value, and then the number and the count from both readers. A value such as "wide" has no numeric form, and there both readers fall back to 0, so the comparison needs no special case. I also require the map not to be empty, because a loop over no keys would pass without checking anything.

The walk starts from the door's keys, so it does not show that the slicer holds no extra key. ModelSettings offers has, text, number and count but no listing, and adding one for a test would mean changing its header. Both classes are documented as using the same ini reader, so an extra key on the slicer's side is unlikely, and I accept that limit.

An unreadable text needs the opposite check. It must give nothing at all, including the sound lines before the fault, since a half-read model would be worse than a refused one. expectNoValues requires that the ini text was found but is not readable, and that layerCnt, layerHeight and passCnt come back as absent or 0. The found check matters here, because otherwise a broken test file would satisfy the zeros for the wrong reason.

I also want the slicer to say why it refuses. Its load is documented to set error on failure, so the branch for readAlike false now requires a non-empty error. I do not compare the wording, because the slicer and the operator's screen probably phrase the reason differently and nothing says the two texts should match.

The new rows fill gaps in the table next to the existing count cases. A leading plus sign and ten digits both look like a 5 to a lenient integer parser, but a count is documented as decimal digits only, at most nine of them. A text with no layerCnt line at all is readable and must still be refused by that name. A backslash in a value and a line without "=" are two faults that make the whole text unreadable, so those rows set readAlike to false.

The row with an explicit [General] heading is there for the accepting side. The loop cuts that heading from what fittingIni returns before putting it in place of "@", so the neighbouring rows run without it. The ini reader treats [General] as the top level, and the row must therefore come out as 5 layers everywhere, just like the plain layerCnt=5 text.

The other gap is the state of the job after a refusal. loadModelParams promises that nothing changes on failure, but the loop only looks at its return value. I put this in a test of its own rather than in the loop, because there the model loaded before a refused row usually has no pause, so a pause wrongly reset to 0 would look the same as one correctly kept.

In that test the held model has 7 layers and a pause of 30000 ms, and the refused text asks for 9 layers and 500 ms before its fault. After each refusal the result must be -1, and the job must still report 7, 30000, the same path, the same layer step and the same line image width. A job that took over part of the refused text would show 9 or 500, and one that cleared itself would show 0. The five faults cover a foreign section, a repeated key, an escaped key, a quoted value and a line without "=".

The test ends by loading a sound model with 9 layers and a 500 ms pause. Without that step, a job that stopped accepting models after its first refusal would pass, because keeping the old model is all the earlier part asks for. The path must then differ from the held one and the new values must be in place, which shows that the refusals block nothing that comes after them.

@@ -8,6 +8,7 @@
 
 #include "core/ConfigAccessors.h"
 #include "core/DatabaseSchema.h"
+#include "core/ModelParams.h"
 #include "core/PrintParamsCheck.h"
 #include "core/Singleton.h"
 #include "core/SqliteUtil.h"
@@ -70,6 +71,30 @@
         return page->findChild<QLabel*>(QString::fromLatin1(object))->text();
     };
     return QStringLiteral("%1 %2").arg(label("label_modelLayer"), label("label_printModel"));
+}
+
+// Each value the door holds, the slicer holds too: the same text as written, the same number and the same count.
+void expectSameValues(const ModelParams& door, const ModelSettings& slicer)
+{
+    EXPECT_TRUE(door.ini().readable()) << door.ini().faultText;
+    EXPECT_FALSE(door.ini().values.empty());
+    for (const auto& [key, written] : door.ini().values) {
+        EXPECT_EQ(door.text(key.c_str()).toStdString(), written) << key;
+        EXPECT_EQ(slicer.text(key), written) << key;
+        EXPECT_EQ(slicer.number(key), door.number(key.c_str())) << key;
+        EXPECT_EQ(slicer.count(key), door.count(key.c_str())) << key;
+    }
+}
+
+// A text that was found but cannot be read gives no value, not even one written soundly before the fault.
+void expectNoValues(const ModelParams& door)
+{
+    EXPECT_TRUE(door.found());
+    EXPECT_FALSE(door.ini().readable());
+    EXPECT_EQ(door.text("layerCnt", QStringLiteral("absent")).toStdString(), "absent");
+    EXPECT_EQ(door.count("layerCnt"), 0);
+    EXPECT_EQ(door.number("layerHeight"), 0.0);
+    EXPECT_EQ(door.wholeNumber("passCnt"), 0);
 }
 
 // From Z 50000 at 50 um a layer, the first 71 layers at the start position: 1900 more reach the end of the travel.
@@ -100,6 +125,12 @@
         {"@layerCnt=5.5\n", 0, "layerCnt=5.5"},                         // fractional
         {"@layerCnt=1e1\n", 0, "layerCnt=1e1"},                         // exponent
         {"@layerCnt=-3\n", 0, "layerCnt"},
+        {"@layerCnt=+5\n", 0, "layerCnt"},                                // signed
+        {"@layerCnt=0000000005\n", 0, "layerCnt"},                        // more digits than a count has
+        {"@", 0, "layerCnt"},                                             // missing
+        {"@layerCnt=5\\x31\n", 0, "layerCnt", false},                     // a backslash
+        {"@layerCnt=5\nwaitXTimeout 100\n", 0, "waitXTimeout", false},    // no "="
+        {"[General]\n@layerCnt=5\n", 5, nullptr},                         // the top level's own heading
         {"@layerCnt=5\n; a comment\n\n", 5, nullptr},
         {"^layerCnt=5\nlayerHeight=145\n", 5, nullptr},           // at the Z travel
         {"^layerCnt=5\nlayerHeight=145.001\n", 0, "layerHeight"}, // past the Z travel
@@ -141,8 +172,19 @@
         ModelSettings slicer;
         std::string error;
         LayerSource layers;
-        const bool sliced = slicer.load(path.toStdString(), error) && layers.configure(slicer, error);
+        const bool slicerReads = slicer.load(path.toStdString(), error);
+        const bool sliced = slicerReads && layers.configure(slicer, error);
         const bool loaded = job.loadModelParams(name) == 0;
+
+        // Whatever the verdict, the door and the slicer read the same values, or neither can read the text.
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(slicerReads, c.readAlike) << error;
+        const ModelParams door = ModelParams::ofModelFile(path);
+        if (c.readAlike)
+            expectSameValues(door, slicer);
+        else
+            expectNoValues(door);
+
         if (c.layers > 0) {
             EXPECT_TRUE(misfit.isEmpty()) << c.ini << misfit.toStdString();
             ASSERT_TRUE(sliced) << c.ini << error;
@@ -162,8 +204,48 @@
         if (!c.readAlike) {
             EXPECT_FALSE(sliced) << c.ini;
             EXPECT_FALSE(loaded) << c.ini;
+            EXPECT_FALSE(error.empty()) << c.ini; // the slicer says why
         }
     }
 }
 
+// A job that holds a model keeps all of it when an unreadable text is refused, and takes the next sound model as if
+// nothing had been refused.
+TEST_F(ModelSettingsTest, ARefusedTextLeavesTheJobTheModelItHolds)
+{
+    writePictureModel(QStringLiteral("model/held.mrv"), fittingIni("layerCnt=7\nwaitXTimeout=30000"));
+    SliceToImage job;
+    ASSERT_EQ(job.loadModelParams(QStringLiteral("held.mrv")), 0);
+    const std::string heldPath = job.modelPath().toStdString();
+    const float heldStep = job.layerStep();
+    const int heldWidth = job.lineImageWidth();
+
+    const QByteArray sound = fittingIni("layerCnt=9\nwaitXTimeout=500");
+    const char* const faults[] = {
+        "[more]\nlayerHeight=1\n", // a section
+        "layerCnt=7\n",            // written twice
+        "layer%43nt=7\n",          // escaped key
+        "note=\"7\"\n",            // quoted
+        "note\n",                  // no "="
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const QByteArray ini = sound + "\n" + fault;
+        writePictureModel(QStringLiteral("model/refused.mrv"), ini);
+        EXPECT_FALSE(modelPrintParamsMisfit(QStringLiteral("model/refused.mrv")).isEmpty());
+        EXPECT_EQ(job.loadModelParams(QStringLiteral("refused.mrv")), -1);
+        EXPECT_EQ(job.modelPath().toStdString(), heldPath);
+        EXPECT_EQ(job.modelParams().count("layerCnt"), 7);
+        EXPECT_EQ(job.passPauseMs(), 30000);
+        EXPECT_EQ(job.layerStep(), heldStep);
+        EXPECT_EQ(job.lineImageWidth(), heldWidth);
+    }
+
+    writePictureModel(QStringLiteral("model/next.mrv"), sound);
+    ASSERT_EQ(job.loadModelParams(QStringLiteral("next.mrv")), 0);
+    EXPECT_NE(job.modelPath().toStdString(), heldPath);
+    EXPECT_EQ(job.modelParams().count("layerCnt"), 9);
+    EXPECT_EQ(job.passPauseMs(), 500);
+}
+
 } // namespace
